A type comment after a chained assignment reaches just the first target. In `x = y = f()  # type: int`, `x` gets the hint and `y` gets none, although the comment describes the value that both names receive. Code that later uses `y` therefore loses a type its author wrote down.

Please make the comment count for each target of the chain, with every target taking the whole hint the way the first one does today: in `a, b = c = f()  # type: int, str`, `a` and `b` split the hint and `c` takes all of it. Assignments with a single `=` should behave as before.

The visit of an expression statement asks `GetEqualCount` how many `=` signs the statement has. For any count other than zero it hands exactly one target, the one from `GetInitialTestExpr`, to `ProcessTargetOf`. The count is used as a yes-or-no answer, so a chain with two or three signs is treated like a plain assignment, and the targets after the first are never looked at.

Take `x = y = f()  # type: int`. The count is 2, the test `equals != 0` holds, and `GetInitialTestExpr` gives `x`. One record is made, `x` with the hint `int`, and `y` gets nothing. With the new branch the count of 2 selects the chained path, the targets are collected as `x` and `y`, and each of them is paired with the same hint tree, so there are two records, both with `int`.

The second example mixes shapes: `a, b = c = f()  # type: int, str`. Today the tuple target `a, b` is paired with the hint, giving `a` the type `int` and `b` the type `str`, while `c` is left out. Afterwards `c` is paired as well, and since it is a name without parts it takes the full text `int, str`. That is right, because `c` is bound to the tuple itself. It also shows why the targets must not be spread over the elements of the hint: in a chain every target receives the same value.

That rule is what separates this case from the with statement of several items, where the i-th target takes the hint's i-th element. `ProcessWithTargets` has nearly the right structure, with one parsed tree, a loop and one `HandBack`, but its pairing is wrong for a chain. Passing `x` and `y` to it with the hint `int` would give neither of them anything. Adding a mode flag to it would blur two different rules, so I prefer a separate helper beside it that follows the same outline.

The shortest alternative is to call `ProcessTargetOf` once per target. It goes through `_ProcessTarget`, which finds and parses the ending comment on each call, so a chain of three targets would parse the same comment three times. The general node walker also runs over the hint after each parse, and names used in the hint would probably be noted on the line repeatedly. Calling `EndingHintTree` once and looping over `_ProcessNameAndHintNodes` avoids both, and a syntax error in the hint is raised before any name is recorded.

For finding the targets I keep `GetInitialTestExpr` as the source of the first one, so whatever that accessor returns for the first target continues to be used. The later ones come from the statement's own children: what stands directly before an `=` is a target, and what follows the last `=` is the value. This relies on the `=` tokens being direct children of the statement, as is usual for a tree built from Python's grammar. I infer that rather than know it, so it should be checked against a parsed chain.

If the layout turned out to be different, the collection would still hold the first target, and the result would be the one we have now. An `=` inside a call's keyword argument cannot confuse it either, because only the statement's direct children are examined and nested nodes are not entered.

`EachChild` suits this scan. It holds each entry during the callback, fails on an entry that is neither a node nor None, and stops on a nonzero result, which is how a failing `PyList_Append` gets out. The previous child has to outlive its own callback, so I keep it in a `Ref`. A child before a later `=` that is no expression is skipped instead of raising a TypeError, since a line that is walked without error today should not begin to fail because of a target that was never examined before.

The tree from `EndingHintTree` belongs to the hint parser and has to go back to it exactly once, after the last target has been recorded. I put the loop in a lambda, as the with statement does, so that a failure halfway through the chain still reaches `HandBack`, which keeps the pending exception. When the line has a `type:` comment that turns out to be no hint for this statement, the tree is None and the helper returns before the loop.

The condition for the new path is `equals > 1`, and the old test becomes the `else` branch. A count of 1 therefore still goes through `ProcessTargetOf`, and so does any negative count that comes without an exception, because `equals != 0` accepts it today. A count of zero continues to do nothing. The opening comment of the file describes what the visits produce, so it should state the rule for chains too; nothing in it becomes false otherwise.

Callers will notice one thing: lines with a chained assignment and a type comment carry more type-hint records than before, in source order with the first target's record still first. No signature changes, and the exceptions for a malformed hint remain those of the shared parsing path.

Tests should pin down the two examples above, plus a chain of three such as `x = y = z = 0  # type: int` with three records in order, which shows that the middle targets are found and that the value is not mistaken for one. A chain whose value is itself a name, `x = y = other  # type: int`, should leave `other` without a record. I would also cover a chain with a malformed hint, which should raise the SyntaxError and record nothing, followed by a walk of a good line with the same walker. A single assignment belongs beside them as the control.

@@ -2,6 +2,8 @@
 // expression, for and with statements to its visits, which turn the line's
 // type comments and inline annotations into type-hint records (the name that
 // receives the hint, and the type-hint prefix followed by the hint's text).
+// The comment of a chained assignment (x = y = f()  # type: int) is the hint
+// of each of its targets.
 //
 // A hint keeps the offsets of its comment: everything up to "type:" becomes
 // blanks, as many as the UTF-8 bytes they replace, so that a parse error's
@@ -201,6 +203,7 @@
 
 namespace {
 
+using access::EachChild;
 using ll::CLogicalLine;
 
 // --- comment texts ----------------------------------------------------------------------------
@@ -588,6 +591,32 @@
   return ExpressionHintTree(self, hint.get(), tok_i);
 }
 
+// The targets of a chained assignment in source order (x and y of
+// x = y = f()): a new list, or null.
+PyObject* ChainedTargets(CExprStmt* node) {
+  Ref first = Ref::steal(node->vtab->GetInitialTestExpr(node, 0));
+  if (!first || !ExpressionOrNone(first.get())) return nullptr;
+  Ref targets = Ref::steal(PyList_New(0));
+  if (!targets || PyList_Append(targets.get(), first.get()) < 0) return nullptr;
+  // A target is the child right before an "=", and what follows the last "=" is the value. The
+  // first "=" is passed over, because the accessor above already gave the target before it.
+  Ref before;
+  bool first_equal = true;
+  int failed = EachChild(reinterpret_cast<CNode*>(node), [&](PyObject* child) {
+    if (IsNode(child) && TokIs(reinterpret_cast<CNode*>(child)->fText, "=")) {
+      // A child that is no expression cannot take a hint and is left out without an error.
+      if (!first_equal && Is(before.get(), gNodeloreClasses.CExpressionType) &&
+          PyList_Append(targets.get(), before.get()) < 0)
+        return -1;
+      first_equal = false;
+    }
+    // EachChild holds the child for this call alone, and the next call reads it.
+    before = Ref::borrow(child);
+    return 0;
+  });
+  return failed ? nullptr : targets.release();
+}
+
 // Targets of a with statement of several items, paired with the hint as the
 // targets of a tuple assignment are: the i-th target with the hint's i-th
 // element (a hint that is no tuple gives them nothing); a lone target takes
@@ -616,6 +645,28 @@
       if (!sub || !ExpressionOrNone(sub.get())) return nullptr;
       Ref done = Ref::steal(self->vtab->_ProcessNameAndHintNodes(
           self, reinterpret_cast<CExpression*>(PyList_GET_ITEM(targets, i)), reinterpret_cast<CExpression*>(sub.get()), 0));
+      if (!done) return nullptr;
+    }
+    Py_RETURN_NONE;
+  }();
+  return HandBack(self, tree.get(), r);
+}
+
+// Targets of a chained assignment: each takes the whole hint, since each is
+// bound to the same value. In "a, b = c = f()  # type: int, str" a gets int,
+// b gets str and c gets "int, str". The comment is parsed once.
+PyObject* ProcessChainedTargets(CTypeHintWalker* self, CExprStmt* node) {
+  Ref targets = Ref::steal(ChainedTargets(node));
+  if (!targets) return nullptr;
+  Ref tree = Ref::steal(EndingHintTree(self, reinterpret_cast<CNode*>(node)));
+  if (!tree) return nullptr;
+  if (tree.get() == Py_None) Py_RETURN_NONE;
+  // As for a with statement, the lambda gathers the exits so that the tree is handed back once.
+  PyObject* r = [&]() -> PyObject* {
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(targets.get()); ++i) {
+      Ref done = Ref::steal(self->vtab->_ProcessNameAndHintNodes(
+          self, reinterpret_cast<CExpression*>(PyList_GET_ITEM(targets.get(), i)),
+          reinterpret_cast<CExpression*>(tree.get()), 0));
       if (!done) return nullptr;
     }
     Py_RETURN_NONE;
@@ -729,7 +780,11 @@
     if (equals == -2 && PyErr_Occurred()) return nullptr;
     // Without an "=" there is no name to receive the hint, so a comment after a bare call such as
     // "f(x)  # type: int" is not parsed here.
-    if (equals != 0) {
+    // More than one "=" makes a chain such as "x = y = f()", whose targets all take the hint.
+    if (equals > 1) {
+      Ref done = Ref::steal(ProcessChainedTargets(self, node));
+      if (!done) return nullptr;
+    } else if (equals != 0) {
       if (!ProcessTargetOf(self, reinterpret_cast<CNode*>(node), node->vtab->GetInitialTestExpr(node, 0)))
         return nullptr;
     }
